The code that turns test pairs into DXF bytes is hard to extend. write_dxf_pairs works out what the format means in several places, and the helpers below it pass the raw output vector around. ole2frame_test_drawing mixes the hexadecimal chunking of its payload with the contents of the drawing. Rework the writing side so that the meaning of a format is settled in one place, and so that the drawing states its contents without the chunking arithmetic. Tests compare readers against these bytes, so every format must give the same bytes as today, and the OLE drawing the same pairs.

write_dxf_pairs interprets its format argument three times. It first asks whether the format is one of the two ASCII ones, then picks the line ending with a conditional, and then, inside the loop over the binary pairs, compares with Binary2 for every pair. Nothing is wrong with the bytes that come out. The trouble is that the rules of one format have to be collected from different depths of one function, and a further format would need a decision at each of them.

The helpers have a related problem. put_le and put_binary_value both take the output vector as their first argument, and put_binary_value does nothing with it except append to it and hand it on to put_le. Text is appended through insert calls with two iterators, written out again for the code, the value, the line ending, the sentinel and the NUL-terminated string. The vector and the format are really the state of one file being written, so I want one object to hold them.

I therefore introduce a small class, PairFileWriter, in the anonymous namespace. Its constructor takes the format and reduces it to two flags and a line ending, and for a binary format it writes the sentinel straight away. After that, put_pair only asks whether the file is ASCII, and put_binary_code only asks whether codes take two bytes. write_dxf_pairs shrinks to creating the writer, passing it each pair and taking the bytes.

I considered keeping free functions and passing a struct of format settings along with the vector. That would settle the format once, but every helper would then carry two arguments that always travel together. A virtual base class with an ASCII and a binary writer is the other obvious shape. It seems too much for two ways of writing a pair, and it would separate Binary1 from Binary2 although they differ only in the group code.

The class must not show outside this file. write_dxf_pairs keeps its signature, because tests call it directly, for instance to get the bytes of the OLE drawing or of a list of lines in a given format. Since the class lives in the anonymous namespace and its result is an ordinary vector, those callers compile as before.

One detail of the format test deserves care. Today anything that is neither ASCII nor Binary2 falls through to one-byte codes. I store the flag as two_byte_codes_, true only for Binary2, so the remaining case is still the one-byte form. The line ending is also set for a binary file, to CR LF, but only put_line uses it, and put_line is reached only from the ASCII branch.

The group code rule is the part most easily broken while moving it. In the one-byte form, codes from 0 to 254 are a single byte, and everything else, including negative codes and 255 itself, is the byte 255 followed by two bytes. The new put_binary_code keeps the same comparison, code >= 0 and code < 255, and returns after the single byte. Otherwise it writes the 255 only when codes are not two bytes wide, and then the 16-bit value in both forms.

Take the pair with code 310 and text "2AFF" in Binary1. The present loop pushes 255, then put_le adds 54 and 1, and put_binary_value adds the length 2 and the bytes 42 and 255. With the writer, put_binary_code produces 255, 54, 1 and put_binary_value produces 2, 42, 255, so the six bytes are identical. In Binary2 the leading 255 is absent in both versions, which leaves 54, 1, 2, 42, 255.

For an ASCII example, the pair with code 0 and text "LINE" in AsciiCrLf gives "0", CR LF, "LINE", CR LF today. put_line writes its text and then the line ending, and put_pair calls it once for the code and once for the text, so the result is the same. An empty pair list also stays as it is: no bytes for the ASCII formats and the 22-byte sentinel alone for the binary ones, because the constructor writes the sentinel before any pair arrives.

In put_binary_value I keep the switch and its conversions as they are and change only where the bytes go. It would be tempting to make the writer refuse a number that does not fit its width or a chunk of more than 255 bytes. That would be a different change, though: the comments describe the wrapping and the cut as intended, and tests of damaged input may well depend on a writer that accepts anything. The cap of 255 therefore stays beside the length byte it explains.

The second mixture is in ole2frame_test_drawing. The number 127 appears there twice, once as the loop step and once as the bound of the inner loop, and two hex digits per byte are assembled in the middle of a function whose job is to say what the drawing contains. The pair of code 90 and the 310 chunks belong together, since the first states the size that the others add up to, yet the one sits at the end of the initializer list and the others in a separate loop.

I move both into add_binary_data, which takes a span and appends the size pair followed by the chunks. Using a span lets the loop cut off up to 127 bytes at a time with first and subspan, so the chunk size is named once and no index arithmetic remains. Reusing the writer for this would be wrong, because these are still text pairs that can later be written in any format, ASCII included. The span and move calls in this code are reason enough to include their standard headers directly.

With a payload of 300 bytes, the present loop starts at 0, 127 and 254 and produces chunks of 127, 127 and 46 bytes after a code 90 pair of "300". The new loop takes 127 bytes, leaves 173, takes another 127, and then takes the last 46. An empty payload gives the pair with "0" and no chunk in both versions, since the loop condition is false at once. A payload of exactly 127 bytes gives one chunk of 254 digits and no empty chunk after it.

The reader tests that run through every write format should already exercise most of this. A test dedicated to the writer would pin literal bytes: codes 254, 255 and 310 in both binary forms, a negative code, and one ASCII pair with each line ending. For the drawing it would check the 310 texts for payloads of 0, 127, 128 and 300 bytes. Those values sit on the boundaries where a slip in the rework would show first.

@@ -10,46 +10,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/unicode.h"
 
 namespace cad::test {
 
 namespace {
+
+// The bytes of one DXF file while its pairs are written. The constructor settles what the format
+// means, so the functions that write a pair need not look at the format itself.
+class PairFileWriter {
+public:
+    explicit PairFileWriter(DxfWriteFormat format)
+        : ascii_(format == DxfWriteFormat::AsciiLf || format == DxfWriteFormat::AsciiCrLf),
+          two_byte_codes_(format == DxfWriteFormat::Binary2),
+          eol_(format == DxfWriteFormat::AsciiLf ? "\n" : "\r\n") {
+        if (!ascii_) put_text(DXF_BINARY_SENTINEL);
+    }
+
+    void put_pair(const DxfTestPair& pair) {
+        if (ascii_) {
+            put_line(std::to_string(pair.code));
+            put_line(pair.text);
+        } else {
+            put_binary_code(pair.code);
+            put_binary_value(pair);
+        }
+    }
+
+    // The finished file; the writer is not used after it.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    template <class T>
+    void put_le(T value);
+    void put_text(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+    void put_line(std::string_view text) {
+        put_text(text);
+        put_text(eol_);
+    }
+    void put_binary_code(std::int32_t code);
+    void put_binary_value(const DxfTestPair& pair);
+
+    bool ascii_;
+    bool two_byte_codes_;
+    std::string_view eol_;  // used by the ASCII formats only
+    std::vector<std::uint8_t> out_;
+};
 
 // Writes the lowest byte first whatever the machine's own byte order: 1000 as a 16-bit value
 // becomes 232, 3. The unsigned copy gives negative numbers their two's complement bytes, so -1
 // becomes 255, 255.
 template <class T>
-void put_le(std::vector<std::uint8_t>& out, T value) {
+void PairFileWriter::put_le(T value) {
     using U = std::make_unsigned_t<T>;
     const auto u = static_cast<U>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+        out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// In the one-byte form 255 announces a code that does not fit and follows in two bytes: code 10 is
+// the single byte 10, while 310 becomes 255, 54, 1.
+void PairFileWriter::put_binary_code(std::int32_t code) {
+    if (!two_byte_codes_ && code >= 0 && code < 255) {
+        out_.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    if (!two_byte_codes_) out_.push_back(255);
+    put_le(static_cast<std::int16_t>(code));
 }
 
 // A binary file holds numbers, not texts: the padding an ASCII file gives a number (right-aligned
 // integers) has no binary form, so the number is read from the trimmed text.
-void put_binary_value(std::vector<std::uint8_t>& out, const DxfTestPair& pair) {
+void PairFileWriter::put_binary_value(const DxfTestPair& pair) {
     const std::string_view number_text = platform::trim_white_space(pair.text);
     const auto integer = [&] { return dxf_parse_decimal_i64(number_text).value_or(0); };
     switch (dxf_classify_group_code(pair.code)) {
         case DxfValueType::Bool:
-            out.push_back(integer() != 0 ? 1 : 0);
+            out_.push_back(integer() != 0 ? 1 : 0);
             break;
         case DxfValueType::Int8:
         case DxfValueType::Int16:
             // Both value types take two bytes in the file, and the cast keeps only the low 16 bits
             // of a larger number, so 70000 is written as 4464.
-            put_le(out, static_cast<std::int16_t>(integer()));
+            put_le(static_cast<std::int16_t>(integer()));
             break;
         case DxfValueType::Int32:
-            put_le(out, static_cast<std::int32_t>(integer()));
+            put_le(static_cast<std::int32_t>(integer()));
             break;
         case DxfValueType::Int64:
-            put_le(out, static_cast<std::int64_t>(integer()));
+            put_le(static_cast<std::int64_t>(integer()));
             break;
         case DxfValueType::Double: {
             const double v = dxf_parse_decimal_f64(number_text).value_or(0.0);
@@ -57,7 +111,7 @@
             // own eight bytes, lowest first.
             std::uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
-            put_le(out, bits);
+            put_le(bits);
             break;
         }
         case DxfValueType::Binary: {
@@ -65,14 +119,34 @@
             // The length goes into a single byte, so at most 255 bytes of a chunk are written and
             // the rest is dropped.
             const std::size_t n = bytes.size() > 255 ? 255 : bytes.size();
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            out_.push_back(static_cast<std::uint8_t>(n));
+            out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             break;
         }
         default:
-            out.insert(out.end(), pair.text.begin(), pair.text.end());
-            out.push_back(0);
-            break;
+            put_text(pair.text);
+            out_.push_back(0);
+            break;
+    }
+}
+
+// Appends binary data the way an OLE2FRAME states it: group 90 with the size, then 310 chunks that
+// add up to exactly that many bytes; empty data gives 0 and no chunk. Each byte becomes two digits,
+// 42 giving 2A, so a full chunk is 254 characters long; 300 bytes make chunks of 127, 127 and 46.
+void add_binary_data(std::vector<DxfTestPair>& pairs, std::span<const std::uint8_t> data) {
+    static constexpr std::size_t CHUNK_BYTES = 127;
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    pairs.push_back({90, std::to_string(data.size())});
+    while (!data.empty()) {
+        const auto chunk = data.first(std::min(data.size(), CHUNK_BYTES));
+        std::string hex;
+        hex.reserve(2 * chunk.size());
+        for (const std::uint8_t byte : chunk) {
+            hex += HEX_DIGITS[byte >> 4];
+            hex += HEX_DIGITS[byte & 15];
+        }
+        pairs.push_back({310, std::move(hex)});
+        data = data.subspan(chunk.size());
     }
 }
 
@@ -93,33 +167,10 @@
 }
 
 std::vector<std::uint8_t> write_dxf_pairs(const std::vector<DxfTestPair>& pairs, DxfWriteFormat format) {
-    std::vector<std::uint8_t> out;
-    if (format == DxfWriteFormat::AsciiLf || format == DxfWriteFormat::AsciiCrLf) {
-        const std::string eol = format == DxfWriteFormat::AsciiLf ? "\n" : "\r\n";
-        for (const auto& pair : pairs) {
-            const std::string code = std::to_string(pair.code);
-            out.insert(out.end(), code.begin(), code.end());
-            out.insert(out.end(), eol.begin(), eol.end());
-            out.insert(out.end(), pair.text.begin(), pair.text.end());
-            out.insert(out.end(), eol.begin(), eol.end());
-        }
-        return out;
-    }
-    out.insert(out.end(), DXF_BINARY_SENTINEL.begin(), DXF_BINARY_SENTINEL.end());
-    for (const auto& pair : pairs) {
-        if (format == DxfWriteFormat::Binary2) {
-            put_le(out, static_cast<std::int16_t>(pair.code));
-        } else if (pair.code >= 0 && pair.code < 255) {
-            out.push_back(static_cast<std::uint8_t>(pair.code));
-        } else {
-            // In the one-byte form 255 announces a code that does not fit and follows in two
-            // bytes: code 10 is the single byte 10, while 310 becomes 255, 54, 1.
-            out.push_back(255);
-            put_le(out, static_cast<std::int16_t>(pair.code));
-        }
-        put_binary_value(out, pair);
-    }
-    return out;
+    PairFileWriter writer(format);
+    for (const auto& pair : pairs)
+        writer.put_pair(pair);
+    return writer.take();
 }
 
 DxfTestSource dxf_source_bytes(std::vector<std::uint8_t> bytes) {
@@ -177,8 +228,6 @@
     }
 }
 
-// Group 90 states the payload size, and the 310 chunks after it add up to exactly that many bytes;
-// an empty payload gives 0 and no chunk.
 std::vector<DxfTestPair> ole2frame_test_drawing(const std::vector<std::uint8_t>& payload) {
     std::vector<DxfTestPair> pairs = {{0, "SECTION"},
                                       {2, "HEADER"},
@@ -201,19 +250,8 @@
                                       {21, "0"},
                                       {31, "0"},
                                       {71, "2"},
-                                      {72, "0"},
-                                      {90, std::to_string(payload.size())}};
-    static constexpr char OLE_HEX_DIGITS[] = "0123456789ABCDEF";
-    // Each byte becomes two digits, 42 giving 2A, so a full chunk is 254 characters long; a
-    // payload of 300 bytes makes chunks of 127, 127 and 46.
-    for (std::size_t at = 0; at < payload.size(); at += 127) {
-        std::string hex;
-        for (std::size_t i = at; i < std::min(payload.size(), at + 127); ++i) {
-            hex += OLE_HEX_DIGITS[payload[i] >> 4];
-            hex += OLE_HEX_DIGITS[payload[i] & 15];
-        }
-        pairs.push_back({310, std::move(hex)});
-    }
+                                      {72, "0"}};
+    add_binary_data(pairs, payload);
     pairs.insert(pairs.end(), {{1, "OLE"},
                                {0, "LINE"},
                                {5, "2B"},
